The front's tests never watch an untouched record run to its end, and none starts a second session over a data folder that already holds runs. A replay that stopped playing out as recorded, sounds leaking from the skipped play, or a record run forgotten at the next launch would go unnoticed. Cover these cases: the skipped play is silent and the run is heard, the verdict agrees with the history, watching leaves the kept files alone, and a later session offers the same record run and adds to the same history. Existing checks must stay.

The record run is the one thing in this front that a player comes back to, so its file has to do two jobs: it must play out again as the run that was recorded, and it must still be there when the game is next started. Both jobs depend on several parts agreeing, namely the recorder, the archive, the viewer and the front's own state. I want tests that follow a kept run all the way through those parts.

The one place that steps a viewer until `viewing::done` is the loop in the test of the edited record run, and the check after it expects `as_recorded` to be false. That proves the front notices a bad replay. It says nothing about a good one: if every replay came out as not recorded, that check would still pass. The missing counterpart is an unedited replay whose verdict is true.

The fixture also limits what can be tested. `SetUp` builds the settings, the front and the world once, inside a data folder it has just emptied, so every front built there starts without history or replays. The test without a data folder builds its own front and world by repeating the same statements with other arguments. No step in the fixture closes a session and opens another over the files the first one left.

Sound is the third gap. The fixture's `sound` member is a `silent_sound`, which drops every call and remembers nothing. The viewer is meant to pass over the play before the run in silence and then let the run be heard, and its sounds go through the port the front was given. With `silent_sound` there, a gate that never closes and a gate that never opens look the same to a test.

I therefore replace that member with a small `counting_sound` that counts calls to `play` and ignores the volumes. A count is enough, because the question is only whether any sound passed in a given stretch. Recording the names would tempt the test into pinning which cues an attack plays, and that belongs to the attack's own data. The volumes stay out because opening and leaving a replay may rightly set them again.

For the sessions I move the shared construction into `begin_session`, which takes the folder, the notice and the storage. `SetUp` calls it with the data folder and the settings file, and the test without a folder calls it with `std::nullopt`, its notice and its memory settings. The constructor arguments are the same as today in both places. The alternative, a third copy of those statements in a new test, would leave three places to change whenever the constructor does.

`start_again` is the next launch over the same folder. Its order matters: the world holds references to the front's storage and seeds, and the front holds a reference to the settings. So the world goes first, then the front, and only then is `settings` constructed anew. Building a fresh `settings_file` is deliberate, because reusing the old object could hide a value that lives only in its memory and was never written.

The new cases need a record run that has play before it, so I use the first two runs of the three-run test. That script moves into the constant `two_runs`, and the three-run test appends its start at step 1200, so the text it plays is unchanged. The first run starts at step 2 and has to end before step 300 for the second to start there. That is fewer than 298 steps, at most 4 whole seconds.

The second run starts at step 300, and C mode goes on at step 303 and is pressed again at step 600. It should therefore last at least 300 steps, which is 5 seconds or more, and so be the record. Playing to step 1200 is long enough, because the three-run test already starts its third run at that step and counts it as a run of its own. The first run's hit then lies inside the stretch to be skipped, so silence there means something.

With that script, the viewer should open in `viewing::skipping` with `run_first` equal to 300. Under the present fixture a test could step through the skipped play and have nothing to look at. Under the new one, `sound.played` is noted before the first step and compared again before each further step for as long as the state stays `skipping`. I leave the step that changes the state out of that comparison, because the start of the run may be heard in it. At the end the count must have risen, since the run contains at least its hit.

The verdict should be compared with something other than the replay's own header. `as_recorded` already compares against that header, so I also check the score and the length against the second history line: `end_step` minus 300 must equal the `steps` recorded there. If `as_recorded` fails, `verdict_text` gives the difference, which is more useful in a failure message than a bare false.

Watching must also leave no trace. The viewer runs a world of its own, and that world reaches the same kind of hit as a real run, so a wrongly shared recorder or storage would add a history line or replace a file. `kept_files` gathers the texts of the history, the last replay, the best replay and the settings, and the test compares them before and after. Comparing whole texts is stricter than parsing, and none of these files has a reason to change while the play stands still.

The later session first presses the watch key before a single step has run, which only works if the front looks for the record run when it starts. It most likely does so, because the link would otherwise be missing at every launch. After watching, the same session plays one short run from step 2 to step 600. The history must then hold three runs and begin with exactly the old text, and the best replay must be unchanged, because the short run scores below the record. The last replay must be the new run, with `run_first` equal to 2 and not counted on from the earlier session.

The loop that steps a viewer to its end becomes `watch_to_end`, used by the edited-record test and both new ones. It keeps the bound of 100000 steps, so a viewer that never finishes fails instead of hanging, and it now also checks that `viewing::done` was reached. I do not pin the exact step at which skipping ends or the number of sounds in a run, since both could change for good reasons without harming what a player sees.

@@ -28,13 +28,28 @@
     return s.str();
 }
 
+// A sound port that counts the sounds it is asked to play.
+struct counting_sound final : public sound_port {
+    int played = 0;
+    void play(std::string_view) override { ++played; }
+    void set_master_volume(double) override {}
+    void set_music_volume(double) override {}
+    void set_effects_volume(double) override {}
+};
+
+// Two runs standing still: the second, from step 300, is invulnerable for its first seconds,
+// so it lasts longer and sets the record. Both have ended by step 1200.
+const std::string two_runs = "2 key start down\n3 key start up\n"
+                             "300 key start down\n301 key start up\n303 key c down\n304 key c up\n"
+                             "600 key c down\n601 key c up\n";
+
 // A play of the wall spam in practice mode, in a data folder of its own, with the front
 // around it as the window has it.
 struct front_play : ::testing::Test {
     fs::path data;
     std::optional<settings_file> settings;
     fixed_seed seeds{3};
-    silent_sound sound;
+    counting_sound sound;
     std::optional<game_front> front;
     std::optional<world> w;
 
@@ -45,13 +60,30 @@
         fs::remove_all(data);
         fs::create_directories(data);
         settings.emplace(data);
-        front.emplace(data, nullptr, "test", "att_basic_wall_spam", *settings, seeds, sound);
+        begin_session(data, nullptr, *settings);
+    }
+    void TearDown() override { fs::remove_all(data); }
+
+    // Launches the game: a front over this folder and these settings, and its world.
+    void begin_session(const std::optional<fs::path>& folder,
+                       std::shared_ptr<no_folder_notice> none, storage_port& storage) {
+        w.reset(); // it uses the storage and seeds of the front before
+        front.emplace(folder, std::move(none), "test", "att_basic_wall_spam", storage, seeds,
+                      sound);
         w.emplace(services{sound, front->storage(), front->seeds()},
                   launch_field_builder(attack_by_name("att_basic_wall_spam")->number));
         w->start();
         front->world_began(*w);
     }
-    void TearDown() override { fs::remove_all(data); }
+
+    // Ends the session and launches the game again over the same data folder, its settings
+    // read anew from their file.
+    void start_again() {
+        w.reset();
+        front.reset();
+        settings.emplace(data);
+        begin_session(data, nullptr, *settings);
+    }
 
     // Plays a script to its step `until`, as the window steps the world.
     void play(const std::string& script, std::uint64_t until) {
@@ -75,16 +107,26 @@
         e.key.keysym.sym = k;
         return front->take_event(e, *w, {}, fit_rect{0, 0, 1280, 720}, title_free, keys);
     }
+
+    // Steps the replay being watched until its verdict has shown and it is time to leave.
+    void watch_to_end() {
+        for (int i = 0; i < 100000 && front->viewer()->state() != viewing::done; ++i)
+            front->viewer()->step();
+        EXPECT_EQ(front->viewer()->state(), viewing::done);
+    }
+
+    // The texts of what the data folder keeps: history, last and best replay, settings.
+    std::vector<std::string> kept_files() const {
+        return {text_of(data / history_file_name),
+                text_of(data / replays_folder / last_replay_name), text_of(best_replay_path(data)),
+                text_of(data / settings_file_name)};
+    }
 };
 
 TEST_F(front_play, three_runs_leave_three_history_lines_and_their_replays) {
     // Three runs standing still: the second invulnerable for its first seconds, so it lasts
     // longest and sets the record; the third ends below it.
-    play("2 key start down\n3 key start up\n"
-         "300 key start down\n301 key start up\n303 key c down\n304 key c up\n"
-         "600 key c down\n601 key c up\n"
-         "1200 key start down\n1201 key start up\n",
-         1600);
+    play(two_runs + "1200 key start down\n1201 key start up\n", 1600);
     const auto h = read_history(data);
     ASSERT_TRUE(h) << h.error();
     ASSERT_EQ(h->runs.size(), 3u) << text_of(data / history_file_name);
@@ -165,6 +207,75 @@
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+TEST_F(front_play, the_record_run_is_skipped_to_in_silence_and_plays_out_as_recorded) {
+    play(two_runs, 1200);
+    const auto h = read_history(data);
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_EQ(h->runs.size(), 2u) << text_of(data / history_file_name);
+    const auto kept = kept_files();
+
+    ASSERT_TRUE(press(SDLK_w));
+    ASSERT_TRUE(front->viewer());
+    EXPECT_EQ(front->viewer()->recording().run_first, 300u);
+    ASSERT_EQ(front->viewer()->state(), viewing::skipping);
+    // The first run and its hit pass unheard; the step that ends the skipping may sound.
+    const int before = sound.played;
+    for (int i = 0; i < 100000 && front->viewer()->state() == viewing::skipping; ++i) {
+        ASSERT_EQ(sound.played, before) << "after " << i << " skipped steps";
+        front->viewer()->step();
+    }
+    ASSERT_EQ(front->viewer()->state(), viewing::playing);
+    watch_to_end();
+    EXPECT_GT(sound.played, before) << "the run itself is heard";
+
+    // The verdict agrees with the run's history line, not only with the replay's header.
+    const replay_verdict* v = front->viewer()->verdict();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->as_recorded) << verdict_text(*v, front->viewer()->recording());
+    EXPECT_TRUE(v->ended);
+    EXPECT_EQ(v->score, h->runs[1].score);
+    EXPECT_EQ(v->end_step - 300u, h->runs[1].steps);
+
+    front->stop_watching(*w);
+    EXPECT_FALSE(front->holding_world());
+    EXPECT_EQ(kept_files(), kept) << "watching keeps nothing and changes nothing";
+    const auto texts = title_texts(*front, *w);
+    EXPECT_TRUE(says(texts, "Watch the record run"));
+    EXPECT_FALSE(says(texts, "did not play out as recorded"));
+}
+
+TEST_F(front_play, a_later_session_finds_the_record_run_and_goes_on_with_the_history) {
+    play(two_runs, 1200);
+    const std::string history_before = text_of(data / history_file_name);
+    const std::string best_before = text_of(best_replay_path(data));
+
+    start_again();
+    ASSERT_TRUE(press(SDLK_w)) << "the record run of the session before";
+    ASSERT_TRUE(front->viewer());
+    EXPECT_EQ(front->viewer()->recording().run_first, 300u);
+    watch_to_end();
+    const replay_verdict* v = front->viewer()->verdict();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->as_recorded) << verdict_text(*v, front->viewer()->recording());
+    front->stop_watching(*w);
+
+    // A short run of this session, below the record: one more line, and the best replay stays.
+    play("2 key start down\n3 key start up\n", 600);
+    const auto h = read_history(data);
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_EQ(h->runs.size(), 3u) << text_of(data / history_file_name);
+    EXPECT_TRUE(h->skipped.empty());
+    EXPECT_EQ(text_of(data / history_file_name).rfind(history_before, 0), 0u)
+        << "the earlier lines stand as they were";
+    EXPECT_LT(h->runs[2].score, h->runs[1].score);
+    EXPECT_EQ(text_of(best_replay_path(data)), best_before);
+    const auto last = parse_replay(text_of(data / replays_folder / last_replay_name));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->run_first, 2u) << "this session counts its own steps";
+    EXPECT_EQ(last->score, h->runs[2].score);
+    EXPECT_TRUE(says(title_texts(*front, *w), "Watch the record run"));
+}
+
 TEST_F(front_play, a_record_run_that_does_not_play_out_as_recorded_is_no_longer_passed_off) {
     play("2 key start down\n3 key start up\n", 600);
     const fs::path best = best_replay_path(data);
@@ -176,8 +287,7 @@
     std::ofstream(best, std::ios::binary) << text;
     ASSERT_TRUE(press(SDLK_w));
     ASSERT_TRUE(front->viewer());
-    for (int i = 0; i < 100000 && front->viewer()->state() != viewing::done; ++i)
-        front->viewer()->step();
+    watch_to_end();
     ASSERT_TRUE(front->viewer()->verdict());
     EXPECT_FALSE(front->viewer()->verdict()->as_recorded);
     front->stop_watching(*w);
@@ -204,12 +314,7 @@
     auto notice = std::make_shared<no_folder_notice>("no per-user folder (no home)",
                                                      "settings, replays or history", warned);
     memory_settings memory(notice);
-    w.reset();
-    front.emplace(std::nullopt, notice, "test", "att_basic_wall_spam", memory, seeds, sound);
-    w.emplace(services{sound, front->storage(), front->seeds()},
-              launch_field_builder(attack_by_name("att_basic_wall_spam")->number));
-    w->start();
-    front->world_began(*w);
+    begin_session(std::nullopt, notice, memory);
 
     ::testing::internal::CaptureStderr();
     play("2 key start down\n3 key start up\n300 key start down\n301 key start up\n", 700);
